The SOCKS5 dial tests use a scripted proxy that writes each of its answers in one go, and the contexts they dial with can only end by timeout. So nothing checks a dial whose replies arrive in fragments, a proxy that trickles bytes past the time limit, or a dial that is cancelled half-way. The tests should cover these three. They should also run the existing refusals byte by byte, dial through proxies that report IPv4, IPv6 and longest-name bound addresses, and stall at more points of the handshake. Existing checks must stay as strict.

The header of the SOCKS5 client makes a promise about time and framing. It says that the proxy's replies are read in exact, bounded pieces, and that nothing waits past the context. The tests can hardly challenge that promise, because the scripted proxy hands over the whole method reply in one `async_write` and the whole CONNECT reply in another. On loopback, a dialler that wrongly assumed one read returns one reply would probably pass.

The second limit is in `dial_via`. It takes a `limit` and builds the context with `Context::with_timeout`, so the only way the context ends during a dial is `deadline_exceeded`. The header of the dialler says that `is()` finds `context_canceled` as well, and a caller that shuts down will most likely rely on that. The dial tests need a way to cancel, and they need to do it at a known step of the handshake.

I put the pacing into `Script`, because that is where the proxy's behaviour is already described. A piece size of 0 keeps today's single write, so the scripts that do not mention it send the same bytes in the same way. A piece size of 1 or more cuts both the method reply and the CONNECT reply, and a pause separates two pieces. A vector of separate byte chunks would also work, but every script would then have to spell out its cuts, and the refusal table could not be rerun in fragments by setting one field.

The two writes in `serve` become calls of one sending coroutine. It must handle an empty answer, since an empty `method_reply` means that nothing is sent, and an empty reply is how a script falls silent after reading the request. With `b.size()` equal to 0 the loop body never runs, so both cases still send nothing. If the dialler has gone away, the write reports an error and the script stops there, which matters for a refusal that the dialler recognises before the last fragment.

Small consecutive writes have one trap. Nagle's algorithm can hold back the second small segment until the first is acknowledged, and delayed acknowledgements could then add tens of milliseconds per byte. The refusal test requires an answer in under 1500 ms, so I set `tcp::no_delay` on the proxy's socket before sending. The 1 ms default pause makes it likely that the dialler sees the pieces one at a time. It does not guarantee it, but the expected results are the same if two pieces happen to merge, so this cannot make a test flaky.

A concrete input shows the difference. Take a reply bound to a four-character name, followed by `ping`: 5, 0, 0, 3, 4, then `xxxx`, 0, 80, and the four tunnel bytes, 15 bytes in all. Today the proxy can only write these as one buffer. With a piece size of 4 it writes the four-byte head, then the length byte with three characters, then the last character with the port and the `p`, and finally `ing`. The third piece straddles the end of the reply, so a dialler that reads too far loses the `p`, and `first_bytes` is no longer `ping`.

The fragment cases follow the reply format. IPv4, IPv6 and name replies go out byte by byte, and the name is also cut just before and just after its length byte, because the header describes that byte as a separate read. The longest name makes a reply of 262 bytes, the header's maximum of 4 + 1 + 255 + 2. I send that one in pieces of 50 and also whole, rather than byte by byte, because a coarse system timer could stretch more than 260 pauses past the 2000 ms limit.

The refusal table gains the most for the least work. Each of its scripts now runs twice, once whole and once byte by byte, against the same checks: the prefix with the target and proxy address, the ending from the table, and the time bound. For the script that answers `HTTP/1`, the dialler must still report version 72, the value of `H`, whether the letters come together or singly. The trace names the piece size, so a failure in only one form is easy to place.

For cancellation I want the moment to be tied to the handshake rather than to a guess in milliseconds. The proxy therefore records when its script is over and the connection is being held open, and `dial_via` accepts a condition that triggers `cancel()`. The condition is checked every 2 ms by a coroutine on the dial's own `io_context`. A fixed timer would be shorter, but on a loaded machine it could fire before the proxy had read the greeting, and the test would then silently cover a different step.

That checking coroutine must not keep `io.run()` alive after the dial is over. It stops when the dial has returned or when the context is done, and the flag it reads is declared ahead of the `io_context`, so it outlives every coroutine that refers to it. If the condition never becomes true, the dial's normal end or its deadline still stops the loop. Calls that pass no condition start no such coroutine, and they behave as they do today.

The silent-proxy test currently has three stalls: after the greeting, after the request, and inside the bound name. I move that list into a function shared by the deadline test and the cancellation test, and extend it with stalls inside the method reply, inside the reply's head, before the name's length byte, and before the port. Every one of these leaves the dialler waiting for bytes that do not come, so the outcome must be the context's own error. The deadline test keeps its 150 ms limit and its bounds on the elapsed time.

For a cancelled dial, the test pins `context_canceled`, the absence of `deadline_exceeded`, the usual `socks5 connect` prefix, and a return well before the 2000 ms limit. One more case cancels as soon as the dial starts. It may meet the connect or the first read, depending on scheduling, so I assert only the error and the time there, not how far the dial got. The proxy in that case never answers, so the dial cannot succeed first.

A trickling proxy is different from a silent one, because each read makes progress. If the limit were applied to each read instead of the whole dial, every stall test would still pass while a slow proxy held the dial for seconds. The 262-byte reply at one byte per 20 ms has 261 pauses, more than 5 s in total. Under a 300 ms limit the dial must end with `deadline_exceeded` after at least 290 ms and before 1500 ms. The same reply is also cancelled once the proxy has recorded the request, while its bytes are still arriving.

All of these expectations come from what the two headers state, so I expect no change outside the tests. The cost is running time: seven stalls at 150 ms each take a little over a second, and the paced replies add some more. That seems acceptable for covering the part of the dialler that depends on timing. The elapsed-time bounds stay wide, so a busy machine should not turn them into false failures.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -41,6 +43,10 @@
   std::optional<Bytes> reply = Bytes{5, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34};
   // After the last step: close the connection, or keep it open and silent.
   bool hold_open = false;
+  // Send each answer in pieces of this many bytes, each a write of its own; 0: whole.
+  std::size_t piece = 0;
+  // The wait between two pieces, so that they tend to reach the dialler one by one.
+  std::chrono::milliseconds pause = 1ms;
 };
 
 // A SOCKS5 proxy that follows a script instead of the protocol, on a thread of its own. It
@@ -70,6 +76,11 @@
     std::lock_guard lock(mu_);
     return request_;
   }
+  // The script is over and the connection is kept open: nothing more comes from the proxy.
+  bool silent() const {
+    std::lock_guard lock(mu_);
+    return silent_;
+  }
   int connections() const {
     std::lock_guard lock(mu_);
     return connections_;
@@ -89,9 +100,7 @@
     Bytes greeting(3);
     if (auto [ec, n] = co_await asio::async_read(s, asio::buffer(greeting), tok); ec) co_return;
     record(greeting_, greeting);
-    if (!script_.method_reply.empty()) {
-      co_await asio::async_write(s, asio::buffer(script_.method_reply), tok);
-    }
+    if (!co_await send(s, script_.method_reply)) co_return;
     if (script_.reply) {
       Bytes head(5);  // VER CMD RSV ATYP and the first address byte
       if (auto [ec, n] = co_await asio::async_read(s, asio::buffer(head), tok); ec) co_return;
@@ -100,9 +109,35 @@
       if (auto [ec, n] = co_await asio::async_read(s, asio::buffer(tail), tok); ec) co_return;
       head.insert(head.end(), tail.begin(), tail.end());
       record(request_, head);
-      co_await asio::async_write(s, asio::buffer(*script_.reply), tok);
-    }
-    if (!script_.hold_open) held_->close();
+      if (!co_await send(s, *script_.reply)) co_return;
+    }
+    if (!script_.hold_open) {
+      held_->close();
+      co_return;
+    }
+    std::lock_guard lock(mu_);
+    silent_ = true;
+  }
+
+  // Sends b as the script asks, whole or in pieces with a pause between them; nothing when b
+  // is empty. False when the dialler is gone.
+  asio::awaitable<bool> send(tcp::socket& s, const Bytes& b) {
+    constexpr auto tok = asio::as_tuple(asio::use_awaitable);
+    // A small piece must not wait until the one before it is acknowledged.
+    boost::system::error_code ignored;
+    s.set_option(tcp::no_delay(true), ignored);
+    asio::steady_timer timer(io_);
+    const std::size_t piece = script_.piece == 0 ? b.size() : script_.piece;
+    for (std::size_t at = 0; at < b.size(); at += piece) {
+      if (at > 0) {
+        timer.expires_after(script_.pause);
+        co_await timer.async_wait(tok);
+      }
+      const std::size_t len = std::min(piece, b.size() - at);
+      auto [ec, n] = co_await asio::async_write(s, asio::buffer(b.data() + at, len), tok);
+      if (ec) co_return false;
+    }
+    co_return true;
   }
 
   void record(Bytes& into, const Bytes& b) {
@@ -117,6 +152,7 @@
   mutable std::mutex mu_;
   Bytes greeting_, request_;
   int connections_ = 0;
+  bool silent_ = false;
   std::thread thread_;
 };
 
@@ -127,10 +163,28 @@
   std::chrono::steady_clock::duration took{};
 };
 
-// Dials target through proxy on a private io_context, with a context that ends after limit;
-// on success reads `expect` bytes from the tunnel.
+// Cancels ctx as soon as when() holds, looking every 2 ms; gives up once the dial is over or
+// the context has ended by itself.
+asio::awaitable<void> cancel_as_soon_as(ContextPtr ctx, std::function<bool()> when,
+                                        const bool& over) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!over && !ctx->done()) {
+    if (when()) {
+      ctx->cancel();
+      co_return;
+    }
+    timer.expires_after(2ms);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+}
+
+// Dials target through proxy on a private io_context, with a context that ends after limit,
+// or is cancelled before that once cancel_when (if given) holds; on success reads `expect`
+// bytes from the tunnel.
 Dialed dial_via(const std::string& proxy, const std::string& target,
-                std::chrono::milliseconds limit = 2000ms, std::size_t expect = 0) {
+                std::chrono::milliseconds limit = 2000ms, std::size_t expect = 0,
+                std::function<bool()> cancel_when = {}) {
+  bool over = false;  // the dial has returned; outlives the coroutines that look at it
   asio::io_context io;
   auto dialer = Socks5Dialer::make("tcp", proxy);
   EXPECT_TRUE(dialer) << dialer.error().message();
@@ -141,8 +195,12 @@
         auto ctx = Context::with_timeout(Context::background(), limit,
                                          co_await asio::this_coro::executor);
         Dialed d;
+        if (cancel_when) {
+          asio::co_spawn(io, cancel_as_soon_as(ctx, cancel_when, over), asio::detached);
+        }
         auto sock = co_await dialer->dial(ctx, target);
         d.took = std::chrono::steady_clock::now() - start;
+        over = true;
         if (!sock) {
           d.sock = fail(sock.error());
           co_return d;
@@ -188,7 +246,47 @@
   }
 }
 
-// Every way a proxy can turn the request down or go wrong ends the dial with a clear error.
+// A reply that grants the request, bound to a domain name of n characters.
+Bytes bound_to_name(std::uint8_t n) {
+  Bytes b = {5, 0, 0, 3, n};
+  b.insert(b.end(), n, 'x');
+  b.insert(b.end(), {0, 80});
+  return b;
+}
+
+// However the proxy's answers are cut up on the way, the tunnel starts right after the reply:
+// no byte of it is lost and none of the reply is left in it.
+TEST(Socks5Test, RepliesInPiecesOpenTheSameTunnel) {
+  struct Case {
+    std::string name;
+    Bytes reply;
+    std::size_t piece;
+  };
+  const std::vector<Case> cases = {
+      {"IPv4, byte by byte", {5, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34}, 1},
+      {"IPv6, byte by byte",
+       {5, 0, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x04, 0x38},
+       1},
+      {"name, byte by byte", bound_to_name(4), 1},
+      {"name, cut before its length", bound_to_name(4), 4},
+      {"name, cut after its length", bound_to_name(4), 5},
+      {"longest name, in pieces", bound_to_name(255), 50},
+      {"longest name, whole", bound_to_name(255), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes reply = c.reply;
+    reply.insert(reply.end(), {'p', 'i', 'n', 'g'});
+    ScriptedProxy proxy({.reply = reply, .hold_open = true, .piece = c.piece});
+    Dialed d = dial_via(proxy.address(), "192.0.2.7:53", 2000ms, 4);
+    ASSERT_TRUE(d.sock) << d.sock.error().message();
+    EXPECT_EQ(proxy.request(), (Bytes{5, 1, 0, 1, 192, 0, 2, 7, 0, 53}));
+    EXPECT_EQ(d.first_bytes, "ping");
+  }
+}
+
+// Every way a proxy can turn the request down or go wrong ends the dial with a clear error,
+// the same one whether the answer comes whole or byte by byte.
 TEST(Socks5Test, RefusalsAndMalformedRepliesAreClearErrors) {
   struct Case {
     std::string name;
@@ -220,15 +318,19 @@
                      std::string(socks5_reply_error(code).message())});
   }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedProxy proxy(c.script);
-    Dialed d = dial_via(proxy.address(), "dns.example:853");
-    ASSERT_FALSE(d.sock);
-    const std::string msg(d.sock.error().message());
-    EXPECT_TRUE(msg.starts_with("socks5 connect dns.example:853 via " + proxy.address() + ": "))
-        << msg;
-    EXPECT_TRUE(msg.ends_with(c.text)) << msg;
-    EXPECT_LT(d.took, 1500ms) << "a clear answer must not wait for the deadline";
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(c.name + ", piece size " + std::to_string(piece));
+      Script script = c.script;
+      script.piece = piece;
+      ScriptedProxy proxy(script);
+      Dialed d = dial_via(proxy.address(), "dns.example:853");
+      ASSERT_FALSE(d.sock);
+      const std::string msg(d.sock.error().message());
+      EXPECT_TRUE(msg.starts_with("socks5 connect dns.example:853 via " + proxy.address() + ": "))
+          << msg;
+      EXPECT_TRUE(msg.ends_with(c.text)) << msg;
+      EXPECT_LT(d.took, 1500ms) << "a clear answer must not wait for the deadline";
+    }
   }
 }
 
@@ -283,14 +385,74 @@
             "no acceptable authentication methods");
 }
 
-// A proxy that accepts and then says nothing holds the dial only until the context ends.
+// Proxies that fall silent, with the connection open, at different points of the handshake.
+std::vector<std::pair<std::string, Script>> stalling_scripts() {
+  return {
+      {"silent after accept", {.method_reply = {}, .reply = std::nullopt, .hold_open = true}},
+      {"stops inside the method reply",
+       {.method_reply = {5}, .reply = std::nullopt, .hold_open = true}},
+      {"silent after the request", {.reply = Bytes{}, .hold_open = true}},
+      {"stops inside the reply's head", {.reply = Bytes{5, 0, 0}, .hold_open = true}},
+      {"stops before the name's length", {.reply = Bytes{5, 0, 0, 3}, .hold_open = true}},
+      {"stops inside the bound name", {.reply = Bytes{5, 0, 0, 3, 200, 'a'}, .hold_open = true}},
+      {"stops before the bound port",
+       {.reply = Bytes{5, 0, 0, 1, 127, 0, 0, 1}, .hold_open = true}},
+  };
+}
+
+// Cancelling the context ends the dial wherever it waits, long before the deadline, and the
+// error tells the cancellation from a timeout.
+TEST(Socks5Test, CancelEndsTheDialWhereverItWaits) {
+  for (const auto& [name, script] : stalling_scripts()) {
+    SCOPED_TRACE(name);
+    ScriptedProxy proxy(script);
+    Dialed d = dial_via(proxy.address(), "dns.example:853", 2000ms, 0,
+                        [&proxy] { return proxy.silent(); });
+    ASSERT_FALSE(d.sock);
+    const std::string msg(d.sock.error().message());
+    EXPECT_TRUE(is(d.sock.error(), context_canceled)) << msg;
+    EXPECT_FALSE(is(d.sock.error(), deadline_exceeded)) << msg;
+    EXPECT_TRUE(msg.starts_with("socks5 connect dns.example:853 via " + proxy.address() + ": "))
+        << msg;
+    EXPECT_LT(d.took, 1500ms);
+  }
+
+  // Cancelled as the dial starts, whichever step that meets.
+  ScriptedProxy proxy({.method_reply = {}, .reply = std::nullopt, .hold_open = true});
+  Dialed d = dial_via(proxy.address(), "dns.example:853", 2000ms, 0, [] { return true; });
+  ASSERT_FALSE(d.sock);
+  EXPECT_TRUE(is(d.sock.error(), context_canceled)) << d.sock.error().message();
+  EXPECT_LT(d.took, 1500ms);
+}
+
+// A proxy that keeps sending a little gains no time by it: the context bounds the whole dial,
+// not the wait for the next byte.
+TEST(Socks5Test, TricklingReplyDoesNotOutlastTheContext) {
+  // 262 bytes, one every 20 ms: the whole reply would take more than 5 s.
+  const Script script{.reply = bound_to_name(255), .piece = 1, .pause = 20ms};
+  {
+    SCOPED_TRACE("deadline");
+    ScriptedProxy proxy(script);
+    Dialed d = dial_via(proxy.address(), "dns.example:853", 300ms);
+    ASSERT_FALSE(d.sock);
+    EXPECT_TRUE(is(d.sock.error(), deadline_exceeded)) << d.sock.error().message();
+    EXPECT_GE(d.took, 290ms);
+    EXPECT_LT(d.took, 1500ms);
+  }
+  {
+    SCOPED_TRACE("cancelled while the reply comes in");
+    ScriptedProxy proxy(script);
+    Dialed d = dial_via(proxy.address(), "dns.example:853", 2000ms, 0,
+                        [&proxy] { return !proxy.request().empty(); });
+    ASSERT_FALSE(d.sock);
+    EXPECT_TRUE(is(d.sock.error(), context_canceled)) << d.sock.error().message();
+    EXPECT_LT(d.took, 1500ms);
+  }
+}
+
+// A proxy that stops answering holds the dial only until the context ends.
 TEST(Socks5Test, SilentProxyEndsAtTheContextDeadline) {
-  const std::vector<std::pair<std::string, Script>> cases = {
-      {"silent after accept", {.method_reply = {}, .reply = std::nullopt, .hold_open = true}},
-      {"silent after the request", {.reply = Bytes{}, .hold_open = true}},
-      {"stops inside the bound name", {.reply = Bytes{5, 0, 0, 3, 200, 'a'}, .hold_open = true}},
-  };
-  for (const auto& [name, script] : cases) {
+  for (const auto& [name, script] : stalling_scripts()) {
     SCOPED_TRACE(name);
     ScriptedProxy proxy(script);
     Dialed d = dial_via(proxy.address(), "dns.example:853", 150ms);
